The editor takes coordinates for fifteen liners, their authors and three prompts, but it never shows the result. A liner that runs over its author or off the right edge goes unnoticed until the door draws it.

Add a read-only view of the wall, opened with V from the main menu and from the liner locations screen. It should show full-length samples at the current unsaved positions, with each prompt in turn, and then list overlaps, overruns and unusable positions. Both screens should show how many faults there are. The other menu lines should keep their rows.

The settings give every liner, every author and each of the three prompts its own column and row. The editor checks each number by itself: a column may be 1 to `kScreenColumns`, which is 80, and a row may be 1 to `kScreenRows - 1`, which is 24. Nothing relates a position to the length of the text that starts there, or to the other texts in the same row.

That matters because entries are long. A liner field holds 50 characters and an author field holds 15, and the door stores each text behind a two-character colour code. A full liner therefore shows at most 48 characters and a full author at most 13. These two widths decide whether a layout works, and I derive them from the `LinerStore` field types, so they follow the record.

Take liner 1 at 10/5 and author 1 at 50/5. Under the present lines all four numbers are in range, so they are stored and the list simply prints them. With the new code the liner fills columns 10 to 57 and the author starts at column 50, so they share 8 columns. The fault list says "Liner #1 and Author #1 share 8 columns of row 5", and the view shades those 8 cells.

A second case is a liner at column 40. The present check accepts it, since 40 lies between 1 and 80. A full liner from there would need column 87, so the new check reports that it runs 7 columns past the right edge. The entry stays valid as a setting, because shorter liners still fit and the sysop may accept that.

This is why I report faults and do not refuse the numbers. Each coordinate is asked for separately, so moving a liner and its author often passes through a state in which they overlap. Refusing that state would make some moves impossible in the natural order, and it would reject layouts that sysops already use. The view changes no setting, and the existing range checks keep their limits.

The samples are made up rather than read from the liner file. Loading that file ends the program when it is missing, which is far too harsh for a preview. The stored liners may also be short, and then they would hide exactly the problem the view is meant to show. A sample carries its own name, such as "Liner #3", followed by dots up to the full width, so the sysop can tell which entry is which.

The prompts need different treatment. They are questions that the door probably asks one after another, so two prompts in the same place are not a fault. I draw the wall three times, once with each prompt, and compare a prompt with the liners and authors but not with the other prompts. Its width is the length of the text after `StripColourCodes`, because the codes take no columns.

Drawing has to stay inside a row. The console wraps at the right edge, and a long prompt written on the lowest permitted row could wrap far enough to scroll the whole picture. `DrawWallPiece` therefore cuts the text to the columns left in its row. It cannot cut the raw string, since that could split a colour code, so it walks the pieces from `ColourRuns` and cuts the visible text of each one.

Overlaps need a mark of their own. The texts are drawn in order, so a later one would otherwise cover an earlier one and the picture would look tidy. `MarkShared` shades the shared columns after everything is drawn. The same function, `SharedColumns`, supplies the number in the fault list, so the picture and the list cannot disagree.

A settings file changed outside the editor can hold a column of 0 or a row above 24. Such a text is not drawn and takes no part in the overlap test, but it is listed as having no place on the wall. The row limit now matters to the view as well as to the three row questions, so I give it one name, `kLastWallRow`, and use it in all of them. Its value is still 24.

The last screen row is free for the view's own question, because no liner or prompt may stand there. Any key goes on to the next page, and Q goes back at once. The fault page shows at most 20 faults and then the number of remaining ones, since a badly mixed layout can produce far more pairs than the screen has rows.

V suits both screens. The fifteen slots take the letters A to O, and Q already leaves the locations screen, so V is clear of them all. I test it after Q and Enter and before the slot letters. The key is held in a local variable there, so the keys that the view reads itself do not affect the decision.

I want the rest of both screens to stay in place. On the main menu, the locations line is followed by two line ends today; it now gets one, and the new line gets the other, so "Save & Quit" stays on its row and just the blank row above it is used up. On the locations screen, `EmptyLines(2)` becomes one empty line plus the view's line, so "Change One?" does not move either. When there are no faults, the menu line shows no count.

Tests should pin the two examples above, including the number of columns. They should also cover a liner at column 33, which ends exactly at column 80 and gives no edge fault, and an author that starts in the column right after its liner and gives no overlap. An empty prompt should share no columns with anything. Further checks should show that the settings are the same before and after the view, that Q leaves it from the first page, and that "Save & Quit" and "Change One?" are still on their rows.

@@ -4,12 +4,17 @@
  * over and over. The screens change editorState in memory alone, so nothing they do reaches the
  * disk until SaveAndQuit writes both files. Typed input also passes through editorState, which
  * holds just the latest key and line, so a caller that needs an earlier answer must copy it. The
- * loop ends through Halt, by saving or by leaving without it.
+ * loop ends through Halt, by saving or by leaving without it. The layout view changes no setting: it
+ * draws the wall from the settings in memory with samples of full length and lists the texts that
+ * overlap or do not fit, so a position can be judged before it is saved.
  */
 #include "editor/editor_main.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/colour_codes.h"
 #include "common/drop_kinds.h"
@@ -27,6 +32,24 @@
 
 constexpr std::uint8_t kEnter = 13;
 
+// The last row that a liner, an author or a prompt may take. The door keeps the row below it for
+// its status line, so the layout view puts its own question there.
+constexpr int kLastWallRow = kScreenRows - 1;
+
+// The most columns that a stored entry shows. The door puts a colour code of two characters in
+// front of every text and cuts the two together to the field, so a full field shows two fewer.
+constexpr int kColourCodeLength = 2;
+constexpr int kLinerWidth =
+    static_cast<int>(std::remove_extent_t<decltype(LinerStore::liners)>::capacity) -
+    kColourCodeLength;
+constexpr int kAuthorWidth =
+    static_cast<int>(std::remove_extent_t<decltype(LinerStore::authors)>::capacity) -
+    kColourCodeLength;
+
+// The fault list starts on row 3. Twenty rows leave one for the number of further faults and a
+// blank one above the question on the last row.
+constexpr std::size_t kFaultRows = 20;
+
 // The position in this table is the menu letter's distance from A, so the order matters to both
 // the drawing and the choice. The empty first entry means no lock, and ControlFileText then writes
 // no LOCKBAUD line.
@@ -78,7 +101,7 @@
     ReadNumberInto(column, 2, 1, kScreenColumns);
     EmptyLines(2);
     Show(rowPrompt, 0);
-    ReadNumberInto(row, 2, 1, kScreenRows - 1);
+    ReadNumberInto(row, 2, 1, kLastWallRow);
 }
 
 // An empty answer keeps the present prompt, so a prompt cannot be blanked here. The limit of 200
@@ -102,6 +125,109 @@
     if (path.empty()) return;
     if (path.back() != '\\') path += '\\';
     editorState.settings.dropFilePath = path;
+}
+
+// One text of the wall as the layout view takes it: its place, the columns it fills and what is
+// drawn there. The width counts the visible characters, without the colour codes in the text.
+struct WallPiece {
+    std::string name;
+    std::string text;
+    int column;
+    int row;
+    int width;
+};
+
+// An entry is drawn as a sample of full width, because the layout has to hold the longest text
+// that a caller can leave and not just the ones on the wall today.
+WallPiece EntryPiece(const std::string& name, std::uint8_t colour, int column, int row, int width) {
+    std::string sample = name + " ";
+    sample.resize(static_cast<std::size_t>(width), '.');
+    return {name, ColourPrefix(colour) + sample, column, row, width};
+}
+
+// The order is the one in which the view draws them: each liner and then its author.
+std::vector<WallPiece> EntryPieces(const WallSettings& s) {
+    std::vector<WallPiece> pieces;
+    for (int k = 0; k < kWallSlots; ++k) {
+        const std::string number = NumberText(k + 1);
+        pieces.push_back(EntryPiece("Liner #" + number, s.linerColour, s.linerX[k], s.linerY[k],
+                                    kLinerWidth));
+        pieces.push_back(EntryPiece("Author #" + number, s.authorColour, s.authorX[k],
+                                    s.authorY[k], kAuthorWidth));
+    }
+    return pieces;
+}
+
+WallPiece PromptPiece(const std::string& name, std::string_view prompt, int column, int row) {
+    const int width = static_cast<int>(StripColourCodes(prompt).size());
+    return {name, std::string(prompt), column, row, width};
+}
+
+std::vector<WallPiece> PromptPieces(const WallSettings& s) {
+    return {PromptPiece("\"Add a Line?\" Prompt", s.addPrompt, s.addX, s.addY),
+            PromptPiece("\"Type Your Liner:\" Prompt", s.sayPrompt, s.sayX, s.sayY),
+            PromptPiece("\"Is This OK?\" Prompt", s.okPrompt, s.okX, s.okY)};
+}
+
+// The editor's questions take no other place, but a settings file made elsewhere may hold one.
+bool OnWall(const WallPiece& piece) {
+    return piece.column >= 1 && piece.column <= kScreenColumns && piece.row >= 1 &&
+           piece.row <= kLastWallRow;
+}
+
+// How many columns of their row both texts fill. What runs past the right edge does not count
+// here, since it is a fault of its own. An empty prompt shares nothing.
+int SharedColumns(const WallPiece& a, const WallPiece& b) {
+    if (a.row != b.row || !OnWall(a) || !OnWall(b)) return 0;
+    const int first = std::max(a.column, b.column);
+    const int end = std::min({a.column + a.width, b.column + b.width, kScreenColumns + 1});
+    return std::max(end - first, 0);
+}
+
+std::string CountText(int count, const std::string& word) {
+    return NumberText(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+void AddPlaceFault(const WallPiece& piece, std::vector<std::string>& faults) {
+    const int lost = piece.column + piece.width - 1 - kScreenColumns;
+    if (!OnWall(piece))
+        faults.push_back(piece.name + " has no place on the wall at " + NumberText(piece.column) +
+                         "/" + NumberText(piece.row));
+    else if (lost > 0)
+        faults.push_back(piece.name + " runs " + CountText(lost, "column") +
+                         " past the right edge");
+}
+
+void AddSharedFault(const WallPiece& a, const WallPiece& b, std::vector<std::string>& faults) {
+    const int shared = SharedColumns(a, b);
+    if (shared > 0)
+        faults.push_back(a.name + " and " + b.name + " share " + CountText(shared, "column") +
+                         " of row " + NumberText(a.row));
+}
+
+// The prompts are compared with the entries but not with each other: they are asked one at a
+// time, so they may well stand in the same place.
+std::vector<std::string> WallFaults(const WallSettings& s) {
+    const std::vector<WallPiece> entries = EntryPieces(s);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AddPlaceFault(entries[i], faults);
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            AddSharedFault(entries[i], entries[j], faults);
+    }
+    for (const WallPiece& prompt : PromptPieces(s)) {
+        AddPlaceFault(prompt, faults);
+        for (const WallPiece& entry : entries) AddSharedFault(prompt, entry, faults);
+    }
+    return faults;
+}
+
+// The line that offers the layout view in both menus. It shows a count only when there are faults.
+std::string LayoutMenuLine() {
+    const int count = static_cast<int>(WallFaults(editorState.settings).size());
+    std::string line = "`8[`%V`8] `7View Wall Layout";
+    if (count > 0) line += " `8(`%" + CountText(count, "Fault") + "`8)";
+    return line;
 }
 
 void ShowMainMenu() {
@@ -137,7 +263,10 @@
     Show("`8[`%L`8] `7X/Y Coordinates for OK Prompt:`% " + NumberText(s.okX) + ", " +
              NumberText(s.okY),
          1);
-    Show("`8[`%M`8] `7Edit Liner Locations", 2);
+    Show("`8[`%M`8] `7Edit Liner Locations", 1);
+    // No blank row before the quit lines: long prompts above may wrap, and the questions that open
+    // under "Well?" need the rows that are left.
+    Show(LayoutMenuLine(), 1);
     Show("`8[`%Q`8] `7Save & Quit", 1);
     Show("`8[`%X`8] `7Quit Without Save", 2);
     Show("`7Well? ", 0);
@@ -239,13 +368,74 @@
     ReadNumberInto(s.linerX[k], 2, 1, kScreenColumns);
     EmptyLines(1);
     Show("`7Liner #" + number + " Y-Coord: ", 0);
-    ReadNumberInto(s.linerY[k], 2, 1, kScreenRows - 1);
+    ReadNumberInto(s.linerY[k], 2, 1, kLastWallRow);
     EmptyLines(1);
     Show("`7Author #" + number + " X-Coord: ", 0);
     ReadNumberInto(s.authorX[k], 2, 1, kScreenColumns);
     EmptyLines(1);
     Show("`7Author #" + number + " Y-Coord: ", 0);
-    ReadNumberInto(s.authorY[k], 2, 1, kScreenRows - 1);
+    ReadNumberInto(s.authorY[k], 2, 1, kLastWallRow);
+}
+
+// The text is cut at the right edge, because the console would wrap it and a long prompt on a low
+// row could scroll the picture. The cut is made in the runs, so it never splits a colour code.
+void DrawWallPiece(const WallPiece& piece) {
+    if (!OnWall(piece)) return;
+    ConsoleGotoXY(piece.column, piece.row);
+    std::size_t room = static_cast<std::size_t>(kScreenColumns - piece.column + 1);
+    std::uint8_t colour = 7;
+    for (const ColourRun& run : ColourRuns(piece.text, colour)) {
+        const std::string_view shown = std::string_view(run.text).substr(0, room);
+        SetLocalColour(run.colour);
+        ConsoleWriteText(shown);
+        room -= shown.size();
+    }
+}
+
+// Shades the columns that two texts share. Without it the later text would just cover the earlier.
+void MarkShared(const WallPiece& a, const WallPiece& b) {
+    const int shared = SharedColumns(a, b);
+    if (shared == 0) return;
+    ConsoleGotoXY(std::max(a.column, b.column), a.row);
+    SetLocalColour(12);
+    ConsoleWriteText(std::string(static_cast<std::size_t>(shared), '\xB1'));
+}
+
+// The marks come after all the texts, so that no text is drawn over them.
+void DrawWall(const std::vector<WallPiece>& entries, const WallPiece& prompt) {
+    ConsoleClearWindow();
+    for (const WallPiece& entry : entries) DrawWallPiece(entry);
+    DrawWallPiece(prompt);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) MarkShared(entries[i], entries[j]);
+        MarkShared(entries[i], prompt);
+    }
+}
+
+void ShowWallFaults(const std::vector<std::string>& faults) {
+    ConsoleClearWindow();
+    Show(CentreText("`%Wall Layout Check"), 2);
+    if (faults.empty()) Show("`7No faults found.", 1);
+    const std::size_t shown = std::min(faults.size(), kFaultRows);
+    for (std::size_t i = 0; i < shown; ++i) Show("`7" + faults[i], 1);
+    if (faults.size() > shown)
+        Show("`8And " + NumberText(static_cast<std::int32_t>(faults.size() - shown)) + " more.", 1);
+    ConsoleGotoXY(1, kScreenRows);
+    Show("`8Any Key Goes Back: ", 0);
+    ReadKey();
+}
+
+// One page for each prompt on the full wall, then the list of faults. Q goes back from any page.
+void ViewWallLayout() {
+    const WallSettings& s = editorState.settings;
+    const std::vector<WallPiece> entries = EntryPieces(s);
+    for (const WallPiece& prompt : PromptPieces(s)) {
+        DrawWall(entries, prompt);
+        ConsoleGotoXY(1, kScreenRows);
+        Show("`8" + prompt.name + ". Any Key Goes On, [`%Q`8] Goes Back: ", 0);
+        if (ReadKey() == 'Q') return;
+    }
+    ShowWallFaults(WallFaults(s));
 }
 
 void LinerLocationsScreen() {
@@ -265,12 +455,14 @@
                      "`7/`%" + NumberText(s.authorY[k]),
                  1);
         }
-        EmptyLines(2);
+        EmptyLines(1);
+        Show(LayoutMenuLine(), 1);
         Show("`8Change One? [`%Q`8]: ", 0);
         const char key = ReadKey();
         // Leaving is tested before the slot letters. Q is the seventeenth letter, so the slots can
-        // number at most 16 before one would be out of reach.
+        // number at most 16 before one would be out of reach. V lies behind Q and is safe as well.
         if (key == 'Q' || editorState.key == kEnter) return;
+        if (key == 'V') ViewWallLayout();
         if (key >= 'A' && key < 'A' + kWallSlots) EditLinerSlot(key - 'A' + 1);
     }
 }
@@ -347,6 +539,7 @@
                               s.okY);
                 break;
             case 'M': LinerLocationsScreen(); break;
+            case 'V': ViewWallLayout(); break;
             // Neither quitting function returns, so these two cases need no break.
             case 'Q': SaveAndQuit();
             case 'X': QuitWithoutSave();
